The life-loss animation and the end-of-level star fan are hard to adjust safely. The moments of the heart animation are bare numbers repeated across several actions, though they depend on one another. If someone lengthens the opening pause, the broken heart appears while the whole one is still shrinking. The star fan likewise writes each left and right pose out separately, so the two sides can drift apart. Make both animations adjustable so that dependent moments and mirrored poses stay in step. What players see today, on phone and iPad, must stay exactly the same.

The life-loss animation consists of five separate actions: one on the whole heart, one on the broken heart, one on each of their two sprites, and one on the segment front. Each action has its own delay, counted from the same starting moment. They look like one animation only because those delays agree, and nothing in the code says that they have to.

The clearest case is the handover between the hearts. The whole heart waits 0.5 s and shrinks over 0.1 s, so it is finished at 0.6 s. The broken heart starts growing after a delay of 0.6, typed as its own literal. That 0.6 is really the sum of the other two numbers, but only the comment above the first action hints at this.

The second case is the value 1.5. It is the delay before the heart sprite fades in, the delay before the broken sprite fades out, and the delay before the segment drains. It is also the duration of the drain, which is a different quantity that happens to have the same value. Someone who searches for 1.5 and replaces it everywhere would slow the drain by accident.

Suppose I want a longer pause and change the 0.5 to 0.8. With the present lines the whole heart shrinks from 0.8 s to 0.9 s, but the broken heart still starts growing at 0.6 s and covers a heart that has not moved yet. With the new lines `kHeartBreaksAt` is `kLossPauseSeconds + kHeartShrinkSeconds`, so it becomes 0.9. The broken heart then grows from 0.9 s to 1.2 s, still ahead of the fades at 1.5 s.

The derived value must not disturb the timing as it stands. The sum of 0.5 and 0.1 in double precision rounds to the same double as the literal 0.6, so the delay handed to the action is identical to today's. I considered deriving the 1.5 as well, by adding a hold time after the broken heart has grown. A longer sum such as 0.5 + 0.1 + 0.3 + 0.6 may round to a neighbouring double, and a step that lands exactly on 1.5 s could then behave differently for no benefit.

So `kRecoveryStartsAt` stays a plain 1.5, and I state its relation to the earlier steps as a `static_assert`: the broken heart must have finished growing by the time it begins to fade. Today that is about 0.9 against 1.5. If the pause were raised to 1.2, growth would end at about 1.6 and the build would stop with a message, instead of the fade cutting into the bounce. The drain gets its own `kSegmentDrainSeconds`, which separates it from the moment the recovery starts.

Each of the five actions is a `Sequence` whose first step is a `DelayTime`. I put that shape into a small template, `startingAt`, which takes the moment and then the steps. The call then reads as a position on the timeline. It forwards the same action pointers to the same `Sequence::create`, with two or three arguments as now, so it asks nothing new of the framework. The order in which the actions start is also unchanged.

The star fan has the same weakness in space instead of time. When star 2 is unlocked, star 1 moves by -13 units, rotates by -20 degrees and scales by 0.8, while star 2 is placed at +13 units, 20 degrees and 0.8. When star 3 is unlocked, stars 1 and 2 move by -15 and +15 units, both go down 9, and they rotate by -15 and +15 degrees. Every pose is one shape and its mirror image, yet both sides are spelled out.

I describe the right-hand star's pose once, as a `FanPose` with a shift in phone points, a tilt and a scale, and `mirrored` negates the horizontal shift and the tilt. The vertical shift must not be negated, because both stars drop together on the third unlock. The two constants, `kSecondStarFan` and `kThirdStarFan`, then hold all the numbers of the fan, and the left side cannot disagree with the right.

On an iPad `unit` is 2. Unlocking star 2 moves star 1 by -26 and shifts star 2 by +26 under the present lines. Under the new ones `kSecondStarFan.shift * unit` is (26, 0) and the mirrored shift gives (-26, 0), with tilts of 20 and -20. On a phone `unit` is 1 and the shifts are 13 and -13. These are small whole numbers, so the float products are exact.

Two differences between the unlocks need care. On the second unlock star 2 does not animate into its pose: it is set there directly, while star 1 bounces. I keep that, setting position, rotation and scale from the constant. The present code changes only the x position, but the second pose has a vertical shift of 0, so adding the whole vector leaves y as it was.

The other difference is scale. The third unlock runs no scale action at all, so both stars keep the scale they already have. A pose scale of 1 stands for that, and `fanOut` skips `ScaleBy` when the scale is exactly 1. Running a `ScaleBy` of 1 would look the same, but it would start one more action per star, and anything that counts running actions would notice. Comparing a float for equality is safe here because the value comes straight from a literal.

I could have moved the life-loss steps into functions of their own, but the method is short once the timings have names, and its local `heart` and `broken` make the pairing easy to follow. New member functions would need declarations in the header, which this purpose does not justify. File-local constants and helpers are enough, and the game-over pop-up and the score badge, which start these animations, call the same methods as before. I also include `<utility>`, since the new helpers use `std::move`.

The tests worth having pin what must not move. After the life-loss animation starts, the broken heart should still be at scale 0 just before 0.6 s and at full size by 0.9 s, and the segment should still be full at 1.5 s and empty at 3.0 s. For the fan, unlocking star 2 should leave star 1 and star 2 at opposite horizontal offsets with opposite rotations. Unlocking star 3 should lower both by 9 units and leave their scales at 0.8.

@@ -9,6 +9,7 @@
 #include "ui/ProgressBar.h"
 
 #include <cmath>
+#include <utility>
 
 #include "fw/Actions.h"
 #include "fw/Label.h"
@@ -51,6 +52,18 @@
 constexpr const char* kUntilNextLife = "%@ UNTIL YOUR NEXT LIFE";
 constexpr const char* kFullOfLife = "FULL OF LIFE";
 
+// The life-loss timeline, in seconds from the start of the animation. The broken heart comes in
+// the moment the whole one has shrunk; the fades and the segment's drain start together.
+constexpr double kLossPauseSeconds = 0.5;
+constexpr double kHeartShrinkSeconds = 0.1;
+constexpr double kHeartBreaksAt = kLossPauseSeconds + kHeartShrinkSeconds;
+constexpr double kBrokenHeartGrowSeconds = 0.3;
+constexpr double kRecoveryStartsAt = 1.5;
+constexpr double kHeartFadeSeconds = 0.4;
+constexpr double kSegmentDrainSeconds = 1.5;
+static_assert(kHeartBreaksAt + kBrokenHeartGrowSeconds <= kRecoveryStartsAt,
+              "the broken heart must be full size before it fades");
+
 const KPTheme& currentTheme() { return *KPThemeManager::sharedManager().currentTheme(); }
 const KPTheme& defaultTheme() { return *KPThemeManager::sharedManager().defaultTheme(); }
 
@@ -71,6 +84,35 @@
     return fw::CallFunc::create([weak, fn] {
         if (const auto alive = weak.lock()) fn(*alive);
     });
+}
+
+// The steps one after another, the first of them `seconds` after the animation starts.
+template <class... Steps>
+auto startingAt(double seconds, Steps... steps) {
+    return fw::Sequence::create(fw::DelayTime::create(seconds), std::move(steps)...);
+}
+
+// Where one unlock of the end-of-level fan takes the right-hand star, relative to where it was.
+struct FanPose {
+    fw::Vec2 shift;  // phone points
+    float tilt;      // degrees, clockwise
+    float scale;     // 1 leaves the star's scale alone
+
+    // The same pose for the left-hand star.
+    constexpr FanPose mirrored() const { return {{-shift.x, shift.y}, -tilt, scale}; }
+};
+
+constexpr FanPose kSecondStarFan{{13.0f, 0.0f}, 20.0f, 0.8f};
+constexpr FanPose kThirdStarFan{{15.0f, -9.0f}, 15.0f, 1.0f};
+
+// Bounces the star into the pose; `unit` is the length of one phone point on this device.
+void fanOut(KPIconStar& star, const FanPose& pose, float unit) {
+    auto bounce = [&star](fw::ActionIntervalPtr action) {
+        star.runAction(fw::EaseBounceOut::create(std::move(action)));
+    };
+    bounce(fw::MoveBy::create(ProgressBar::kStarFanSeconds, pose.shift * unit));
+    bounce(fw::RotateBy::create(ProgressBar::kStarFanSeconds, pose.tilt));
+    if (pose.scale != 1.0f) bounce(fw::ScaleBy::create(ProgressBar::kStarFanSeconds, pose.scale));
 }
 
 // An icon of the bars sits a little above the row's middle.
@@ -216,16 +258,15 @@
     if (index < heartsList_.size()) {
         const std::shared_ptr<KPIconHeart> heart = heartsList_[index];
         const fw::Color4F grey = themeColorOrWhite(currentTheme().labelMediumGrey);
-        // The timeline runs as follows. At 0.5 s the heart shrinks to half over 0.1 s, then turns
-        // grey, returns to scale 1 and hides its sprite. At 0.6 s the broken heart bounces in over
-        // 0.3 s. At 1.5 s the heart sprite fades back in over 0.4 s while the broken one fades out
-        // and is removed.
-        heart->runAction(fw::Sequence::create(fw::DelayTime::create(0.5), fw::ScaleTo::create(0.1, 0.5f),
-                                              weakly(heart, [grey](KPIconHeart& alive) {
-                                                  alive.setColorToRGBA(grey);
-                                                  alive.setScale(1.0f);
-                                                  alive.iconSprite()->setOpacity(0.0f);
-                                              })));
+        // The heart shrinks to half, then turns grey, returns to scale 1 and hides its sprite. The
+        // broken heart bounces in over it; later the heart sprite fades back in while the broken
+        // one fades out and is removed.
+        heart->runAction(startingAt(kLossPauseSeconds, fw::ScaleTo::create(kHeartShrinkSeconds, 0.5f),
+                                    weakly(heart, [grey](KPIconHeart& alive) {
+                                        alive.setColorToRGBA(grey);
+                                        alive.setScale(1.0f);
+                                        alive.iconSprite()->setOpacity(0.0f);
+                                    })));
         auto broken = KPIconHeart::iconWithBigBrokenHeart();
         broken->setScale(0.0f);
         broken->setPosition(heart->position());
@@ -233,16 +274,16 @@
         // The broken heart joins the same row container at the heart's position, so it covers the
         // heart.
         if (fw::Node* row = heart->parent()) row->addChild(broken);
-        broken->runAction(fw::Sequence::create(fw::DelayTime::create(0.6),
-                                               fw::EaseBounceOut::create(fw::ScaleTo::create(0.3, 1.0f))));
-        heart->iconSprite()->runAction(fw::Sequence::create(fw::DelayTime::create(1.5), fw::FadeIn::create(0.4)));
-        broken->iconSprite()->runAction(fw::Sequence::create(
-            fw::DelayTime::create(1.5), fw::FadeOut::create(0.4),
-            weakly(broken, [](KPIconHeart& alive) { alive.removeFromParent(true); })));
+        broken->runAction(startingAt(
+            kHeartBreaksAt, fw::EaseBounceOut::create(fw::ScaleTo::create(kBrokenHeartGrowSeconds, 1.0f))));
+        heart->iconSprite()->runAction(startingAt(kRecoveryStartsAt, fw::FadeIn::create(kHeartFadeSeconds)));
+        broken->iconSprite()->runAction(
+            startingAt(kRecoveryStartsAt, fw::FadeOut::create(kHeartFadeSeconds),
+                       weakly(broken, [](KPIconHeart& alive) { alive.removeFromParent(true); })));
     }
     if (index < barsList_.size()) {
         barsList_[index]->runAction(
-            fw::Sequence::create(fw::DelayTime::create(1.5), fw::ScaleTo::create(1.5, 0.0f, 1.0f)));
+            startingAt(kRecoveryStartsAt, fw::ScaleTo::create(kSegmentDrainSeconds, 0.0f, 1.0f)));
     }
 }
 
@@ -295,23 +336,18 @@
 }
 
 void ProgressBar::unlockStarForEOGPopup(KPIconStar& star) {
-    auto eased = [](fw::ActionIntervalPtr action) { return fw::EaseBounceOut::create(std::move(action)); };
     const float unit = sized(1.0f);
-    // Unlocking star 2 sends star 1 left 13 units, rotated −20° and scaled 0.8, while star 2 jumps
-    // to the mirrored pose. Unlocking star 3 moves stars 1 and 2 down 9 and apart 15, tilted ±15°,
-    // with star 3 left in the middle. Star 1 triggers no movement.
+    // Unlocking star 2 puts it straight into its pose while star 1 bounces into the mirrored one.
+    // Unlocking star 3 spreads and lowers both, with star 3 left in the middle. Star 1 triggers no
+    // movement.
     if (starIcon2_ && &star == starIcon2_.get() && starIcon1_) {
-        starIcon1_->runAction(eased(fw::MoveBy::create(kStarFanSeconds, {-13.0f * unit, 0.0f})));
-        starIcon1_->runAction(eased(fw::RotateBy::create(kStarFanSeconds, -20.0f)));
-        starIcon1_->runAction(eased(fw::ScaleBy::create(kStarFanSeconds, 0.8f)));
-        starIcon2_->setPositionX(starIcon2_->positionX() + 13.0f * unit);
-        starIcon2_->setRotation(20.0f);
-        starIcon2_->setScale(0.8f);
+        fanOut(*starIcon1_, kSecondStarFan.mirrored(), unit);
+        starIcon2_->setPosition(starIcon2_->position() + kSecondStarFan.shift * unit);
+        starIcon2_->setRotation(kSecondStarFan.tilt);
+        starIcon2_->setScale(kSecondStarFan.scale);
     } else if (starIcon3_ && &star == starIcon3_.get() && starIcon1_ && starIcon2_) {
-        starIcon1_->runAction(eased(fw::MoveBy::create(kStarFanSeconds, {-15.0f * unit, -9.0f * unit})));
-        starIcon1_->runAction(eased(fw::RotateBy::create(kStarFanSeconds, -15.0f)));
-        starIcon2_->runAction(eased(fw::MoveBy::create(kStarFanSeconds, {15.0f * unit, -9.0f * unit})));
-        starIcon2_->runAction(eased(fw::RotateBy::create(kStarFanSeconds, 15.0f)));
+        fanOut(*starIcon1_, kThirdStarFan.mirrored(), unit);
+        fanOut(*starIcon2_, kThirdStarFan, unit);
     }
     unlockStar(star);
 }
